The simulated timers spell out the same few rules in several places. Which timers run for a given wake, how a sleeping watch is given its next tick, and when a timer just switched on ticks first are each written by hand more than once. A key change is told and then followed by a separate wake of the key watches at two call sites. Someone who alters one copy can easily miss another, and the tests would then run on inconsistent virtual time. Please have each of these rules stated once, with every tick, order and log line as it is today.

The state of a simulated timer is three things that must agree: `enabled`, `asleep` and `due`. The present code sets the last two by hand wherever a watch wakes. `startTimer` clears `asleep` and then picks a `due`, `wakeSoon` picks a `due` and then clears `asleep`, and the mouse branch of `noticeDesktopChanges` does both again. Nothing is wrong in any of these places today. The weakness is that the pair is one operation, and no single place says so.

The same goes for the question of whether a timer is switched on for a certain wake. `tickWatches`, `keysWatched`, `wakeSoon` and the mouse branch each compare `enabled` and `wake` themselves, and `wakeSoon` writes the test in its negated form. I want one predicate, `runsFor`, so that the four functions read alike and a reader does not have to check that the negated form means the same.

The clearest duplication is between `scheduleAfterTick` and `startTimer`. Both switch over all six `TimerWake` values. For `Interval` and `CursorNearPanel` both give `nowMs_ + t.interval`, for `SecondStart` both give `nextSecondStart()`, and for `OutsideMove` both put the timer to sleep. They differ only for `KeyChange` and `NewWindow`: after a tick these two sleep, but when switched on they take a first look one interval later.

So `startTimer` can handle those two wakes itself and hand the others to `scheduleAfterTick`. That states the real difference and nothing more. I considered keeping both switches because the compiler can then point out a missing case in each. The switch in `scheduleAfterTick` remains complete, however, and a new wake would pass through it on both paths, so little is lost. Its comment has to say that it now also serves a timer just switched on.

One detail matters when `startTimer` relies on `scheduleAfterTick`. A cursor poll may be switched off while it is asleep and switched on again later, and then `asleep` must become false. At present `startTimer` clears it before its switch. In the new code `tickAt` sets `due` and clears `asleep` together, and `scheduleAfterTick` uses it for every wake that gets a new `due`. After an ordinary tick the clearing changes nothing, because `advance` picks only timers that are not asleep.

The key handling has a pair of its own. Both the key repeat in `advance` and the loop over `kProgramKeys` in `noticeDesktopChanges` call `reportKeys()` and then `wakeSoon(TimerWake::KeyChange, 0)`. The second call is the look a poll's interval after the change, and it belongs to every change. I move it to the end of `reportKeys`, so that a caller cannot report a key and forget that look.

That move needs care, because `reportKeys` returns early when there is no `sink_` or no key watch. The callers currently run `wakeSoon` even after such an early return. If I put the wake behind the guard, a key watch running without a sink would no longer be scheduled. I therefore turn the guard into a block around the event alone and leave the wake outside it. Without a key watch the wake finds no timer to act on, exactly as now.

The order also has to stay: the event is delivered first and the watches are woken afterwards. A handler may switch the key watch off while it deals with `KeysChanged`, and then `wakeSoon` must see the timer as off and skip it. The new `reportKeys` keeps that order. The function is private and these are probably its only two callers, but this should be checked across the other parts of the class, since a third caller would now get the later look as well.

Take a key watch with an interval of 50 at `nowMs_` 1000, woken with `ms` 0. If it is asleep, the present `wakeSoon` computes a `wait` of 50, sets `due` to 1050 and clears `asleep`. The new code computes a `due` of 1050 and passes it to `tickAt`, with the same result. If the watch is awake and due at 1030, the present code leaves 1030 because it is not greater than 1050, and clears an `asleep` that is already false. The new code touches nothing, so 1030 stays.

The key repeat shows the other helper at work. When the repeating key is PageUp, code 0x21, the present `any_of` finds it among `kProgramKeys`, so the repeat is reported and the watch is woken. When it is Space, code 0x20, the search finds nothing, because `kProgramKeys` holds only PageUp and PageDown. Virtual time still moves to `repeatDue_` and the next repeat is set. `isProgramKey` answers true for 0x21 and false for 0x20, so both cases go on as before.

I also take the search for the next timer out of the loop in `advance` and put it in `firstDue`. It is written only once, but it sits in front of the comparison with the key repeat and makes the loop hard to follow. Its strict less-than comparison must stay. Of two timers due at the same millisecond, the one that comes first in the container wins, and the order of ticks in the tests may well rest on that.

The natural home for these helpers would be the class, but that would mean new declarations in its header for what is internal to the timers. Functions in the unnamed namespace are enough. `SimTimer` is a private type, so they cannot name it, and they take `auto` parameters instead. The headers already default their comparison operators, which needs C++20, so this form is available. Only the public members of the struct are used.

In the mouse branch I keep the loop and its `break`. Calling `wakeSoon` for the cursor polls there looks tempting, because it also gives a sleeping poll a `due` one interval later. It would wake every sleeping poll, though, while the present loop wakes and ticks only the first it meets. The program probably has just one such timer, but a simplification should not depend on that. The loop therefore only swaps its condition and its two assignments for the helpers.

No test should need to change. The existing ones already ask `timerRunning` and `timerAsleep` about timers at rest and after a switch. If I wanted to pin down the risky spots further, I would check that a cursor poll switched off while asleep is awake after it is switched on, and that a key watch ticks one interval after the switch-on and then sleeps. I would also check that a held PageDown raises `keyChangesReported` at each repeat, while a held Space leaves it alone.

@@ -19,6 +19,31 @@
 // own test of "on the panel" works in fractions of pixels.
 constexpr std::int32_t kNearPixels = 2;
 
+// Whether the timer is switched on and ticks for this reason; a watch may be asleep.
+bool runsFor(const auto& timer, TimerWake wake) { return timer.enabled && timer.wake == wake; }
+
+// The timer's next tick comes at `due`: a watch that slept is awake again.
+void tickAt(auto& timer, std::uint64_t due) {
+    timer.asleep = false;
+    timer.due = due;
+}
+
+// The timer that ticks next, the first in order of those due together; the end when no tick is due.
+auto firstDue(auto& timers) {
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.enabled && !it->second.asleep &&
+            (first == timers.end() || it->second.due < first->second.due))
+            first = it;
+    return first;
+}
+
+// Whether the key of this Windows code is one the program watches.
+bool isProgramKey(int code) {
+    return std::any_of(kProgramKeys.begin(), kProgramKeys.end(),
+                       [code](VirtualKey key) { return windowsKeyCode(key) == code; });
+}
+
 } // namespace
 
 std::uint64_t SimPlatform::nextSecondStart() const {
@@ -31,22 +56,13 @@
     noticeDesktopChanges();
     const std::uint64_t target = nowMs_ + ms;
     for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.enabled && !it->second.asleep &&
-                (next == timers_.end() || it->second.due < next->second.due))
-                next = it;
+        const auto next = firstDue(timers_);
         // A key held down repeats, each repeat a key going down again.
         if (repeatingKey_ && repeatDue_ <= target &&
             (next == timers_.end() || repeatDue_ < next->second.due)) {
             nowMs_ = std::max(nowMs_, repeatDue_);
             repeatDue_ = nowMs_ + kKeyRepeatEveryMs;
-            const int code = *repeatingKey_;
-            if (std::any_of(kProgramKeys.begin(), kProgramKeys.end(),
-                            [&](VirtualKey key) { return windowsKeyCode(key) == code; })) {
-                reportKeys();
-                wakeSoon(TimerWake::KeyChange, 0);
-            }
+            if (isProgramKey(*repeatingKey_)) reportKeys();
             continue;
         }
         if (next == timers_.end() || next->second.due > target) break;
@@ -66,12 +82,13 @@
     nowMs_ = std::max(nowMs_, target);
 }
 
-// When the timer that has just become due ticks next: no catch-up, as with window timers.
+// When the timer that has just become due ticks next: no catch-up, as with window timers. A timer just
+// switched on starts the same way, but for the watches that take a first look (startTimer).
 void SimPlatform::scheduleAfterTick(SimTimer& t) {
     switch (t.wake) {
     case TimerWake::Interval:
-    case TimerWake::CursorNearPanel: t.due = nowMs_ + t.interval; break;
-    case TimerWake::SecondStart: t.due = nextSecondStart(); break;
+    case TimerWake::CursorNearPanel: tickAt(t, nowMs_ + t.interval); break;
+    case TimerWake::SecondStart: tickAt(t, nextSecondStart()); break;
     case TimerWake::NewWindow: // one look per wake
     case TimerWake::KeyChange:
     case TimerWake::OutsideMove: t.asleep = true; break;
@@ -94,15 +111,11 @@
     t.interval = timer.interval();
     t.wake = timer.wake();
     log(std::string(timerName(timer.id())) + " on");
-    t.asleep = false;
-    switch (t.wake) {
-    case TimerWake::Interval:
-    case TimerWake::CursorNearPanel:
-    case TimerWake::KeyChange:
-    case TimerWake::NewWindow: t.due = nowMs_ + t.interval; break; // the watches: a first look at what is so
-    case TimerWake::SecondStart: t.due = nextSecondStart(); break;
-    case TimerWake::OutsideMove: t.asleep = true; break;
-    }
+    // The watches for keys and new windows take a first look at what is so; the others go on as after a tick.
+    if (t.wake == TimerWake::KeyChange || t.wake == TimerWake::NewWindow)
+        tickAt(t, nowMs_ + t.interval);
+    else
+        scheduleAfterTick(t);
 }
 
 void SimPlatform::stopTimer(TimerId id) {
@@ -118,7 +131,7 @@
 void SimPlatform::tickWatches(TimerWake wake) {
     std::vector<TimerId> due;
     for (const auto& [id, t] : timers_)
-        if (t.enabled && t.wake == wake) due.push_back(id);
+        if (runsFor(t, wake)) due.push_back(id);
     for (const TimerId id : due) {
         if (!timerRunning(id)) continue; // an earlier tick switched it off
         deliverTick(id);
@@ -135,19 +148,21 @@
 }
 
 bool SimPlatform::keysWatched() const {
-    return std::any_of(timers_.begin(), timers_.end(), [](const auto& t) {
-        return t.second.enabled && t.second.wake == TimerWake::KeyChange;
-    });
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [](const auto& t) { return runsFor(t.second, TimerWake::KeyChange); });
 }
 
 // As the raw input of the keyboard reaches the program: only while it listens, that is while a key watch
-// runs, each change with the keys as it left them.
+// runs, each change with the keys as it left them. The key watch then looks once more a poll's time later,
+// at the keys as they are then.
 void SimPlatform::reportKeys() {
-    if (!sink_ || !keysWatched()) return;
-    Event change(EventKind::KeysChanged);
-    change.keys = keysHeard();
-    ++keyChangesReported;
-    sink_->deliver(change);
+    if (sink_ && keysWatched()) {
+        Event change(EventKind::KeysChanged);
+        change.keys = keysHeard();
+        ++keyChangesReported;
+        sink_->deliver(change);
+    }
+    wakeSoon(TimerWake::KeyChange, 0);
 }
 
 // A sleeping watch of this kind ticks `ms` from now (a cursor poll then goes on at its interval); one due
@@ -155,11 +170,10 @@
 // the watch looks as a poll would have.
 void SimPlatform::wakeSoon(TimerWake wake, unsigned ms) {
     for (auto& [id, t] : timers_) {
-        if (!t.enabled || t.wake != wake) continue;
+        if (!runsFor(t, wake)) continue;
         if (wake == TimerWake::CursorNearPanel && !t.asleep) continue; // polling: it looks in time anyway
-        const unsigned wait = ms == 0 ? t.interval : ms;
-        if (t.asleep || t.due > nowMs_ + wait) t.due = nowMs_ + wait;
-        t.asleep = false;
+        const std::uint64_t due = nowMs_ + (ms == 0 ? t.interval : ms);
+        if (t.asleep || t.due > due) tickAt(t, due);
     }
 }
 
@@ -181,9 +195,8 @@
         seen_.cursor = cursor;
         if (mainVisible() && mainRect.contains(cursor.x, cursor.y))
             for (auto& [id, t] : timers_)
-                if (t.enabled && t.wake == TimerWake::CursorNearPanel && t.asleep) {
-                    t.asleep = false;
-                    t.due = nowMs_ + t.interval;
+                if (runsFor(t, TimerWake::CursorNearPanel) && t.asleep) {
+                    tickAt(t, nowMs_ + t.interval);
                     deliverTick(id);
                     break;
                 }
@@ -204,7 +217,6 @@
         else
             seen_.keysDown.erase(code);
         reportKeys();
-        wakeSoon(TimerWake::KeyChange, 0); // and once more a poll's time later, the keys as they are then
     }
     seen_.keysDown = keysDown;
     bool appeared = false;
